The inside test of `hatch_outline` slows down on long, narrow outlines. On a tall strip with many points, a single test goes through hundreds of edges that are nowhere near the tested point, because most of the outline is seen from the test's corner in almost the same direction.

The edges examined for a hatch piece should be those that lie in its direction from the corner, whatever the outline's proportions. A hatch that needs just a few inside tests should not pay for preparing the fast search. The resulting pieces, their order and the verdicts must stay exactly as they are.

The inside test in `NearEdges` counts the edges that cross the segment from a point to a fixed corner. To avoid testing them all, it files edges into sectors by `direction_key`, which is `u / (1 + u)` with `u` the horizontal distance to the corner over the vertical one. `sector_of` then multiplies the key by `sector_count_` and takes the floor, so all sectors have the same width in key.

Equal widths only work when the keys are spread evenly. In a tall, narrow outline `u` is tiny for nearly every point, so nearly all keys sit just above 0. In a wide, flat outline they crowd towards 1 in the same way. A few sectors then hold most of the edges, and the others hold little more than the long edges near the corner.

Take a strip 10 wide and 10000 high, with a point every 5 units on both long sides, so 4002 points. The corner is documented as `(box.xmax, box.ymax + 1)`, which is (10, 10001) here. A point (0, y) on the left side has the key 10 / (10011 − y), and every point on the right side has the key 0. A horizontal hatch of width 6 has a line at y = 5006, whose piece has its midpoint at (5, 5006) and the key 5 / 5000 = 0.001.

Under the present lines there are 4002 sectors and this midpoint falls into sector 4. That sector covers keys from 4/4002 up to 5/4002, which is where the left-side points from y = 10 to y = 2005 lie. Those are 400 points, so the test goes through at least that many edges. All of these left-side edges lie below the midpoint, while the segment runs upwards, and the only edge that really crosses it is the top one.

The natural cure is to cut the key axis at the keys of the outline's own points. Where ends crowd together, the cuts crowd together too. `Sectors::build` sorts the keys, keeps the distinct ones as cuts, and `sector_of` becomes an `upper_bound` into them. In the example the midpoint's sector lies between the cuts for y = 10 and y = 15. It holds the left edge between those two points, its two neighbours and the top edge. Four edges are tested, one crosses, and the count is odd, so the piece is kept as before.

Simply raising the number of equal sectors would not do. Their width would have to match the densest cluster, and one long edge near the corner would then fill a huge number of them. The present lines already fight this: they halve `sector_count_` until the total is at most `16 * n + 4096`. With cuts that follow the keys, an edge passing over a dense cluster covers many sectors by design, so this halving would undo the improvement exactly where it is needed.

I therefore file each edge in a binary tree over the sectors instead of in every sector it covers. An edge goes into the bins that together make up its range, at most two on each level, and a lookup walks from the leaf to the root. The halving loop and `sector_span` then have no purpose. With at most 4096 sectors the tree is at most 13 levels deep, so the storage per edge stays bounded even if every edge covers nearly everything.

The walk must meet a filed edge exactly once, because a double count would flip the parity. The loop in `build` guarantees this. It takes `lo` only when it is a right child and `hi` only when it is a left child, then moves both to their parents, so the chosen bins never overlap. Rounding `leaves_` up to a power of two keeps all leaves on one level, which makes this easy to check.

The margin around each edge needs care as well. At present every edge is widened by one `spread` of four margins, which is the angle needed by an end only 1 below the corner. For the strip the margin is probably about 1e-5, so the spread is about 4e-5, while neighbouring left-side keys near the bottom differ by only about 5e-7. Finer cuts alone would therefore still pull in dozens of needless neighbours on each side.

An end that lies `h` below the corner is at least `h` away from it, so an angle of four margins divided by `h` is enough. I compute that spread for each end and take the smallest lower bound and the largest upper bound of the two. If a point's key lies outside that range, both ends are seen from the same side of the segment and each is more than two margins from its line. Since `h` is at least 1, no spread exceeds the present one, and the condition that four margins stay below 0.25 still keeps the sine argument valid.

Sorting the keys and filling the tree cost more than the present setup, which runs in the constructor whether it pays or not. I move it behind the first 16 inside tests, which go through `plain_`. A coarse hatch with a handful of pieces then never builds the index. `inside` stops being `const` for this reason, which is harmless because `hatch_family` already takes the search by non-const reference. The other fallbacks stay: fewer than 8 points, a margin that is too large, or a key that is not finite still test every edge.

`Bins` is used through four calls in a fixed order, with a two-pass loop written out at each user. The tree files an edge in several separate bins, which would make that loop clumsier still. One `build` that asks for each edge's ranges twice, first to count and then to store, serves both users. In `start_family` the band bounds are computed from the same expressions as before, and edges still enter each band in edge order. That matters because the crossings are sorted stably, so equal positions keep their order.

The pieces cannot change, because both searches use the same crossing check and an edge left out of a sector could not have counted. The order in which the inside test visits edges does change, but it only feeds a counter. Region picking uses `outline_contains`, which should not be affected, as it has no index to build.

The tests already compare `hatch_outline` with `hatch_outline_plain`, and that is the right check to extend. I would add a tall strip and a wide one, each with a wavy side of many points and a hatch fine enough for well over 16 pieces, so that the sectors are really used. An outline with many points sharing `box.xmax` covers repeated keys, and one with more than 4095 points covers the thinning of the cuts. Each case should demand equal verdicts and identical pieces in the same order.

@@ -1,8 +1,10 @@
 #include "geometry/hatching.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/angle.h"
 #include "geometry/curves.h"
@@ -12,6 +14,11 @@
 
 constexpr double kDegree = 0.017453292519944444;
 constexpr double kReach = 1e-10;  // hatch lines reach this far past the bounding circle
+
+// Inside tests that go through every edge before the sectors are built: a
+// hatch with no more tests than this does not pay for sorting the edges.
+constexpr std::size_t kTestsBeforeSectors = 16;
+constexpr std::size_t kMostSectors = 4096;  // a power of two
 
 DPoint edge_end(const std::vector<DPoint>& points, std::size_t i) {
   return points[i + 1 == points.size() ? 0 : i + 1];
@@ -67,21 +74,25 @@
 // Lists of edge numbers by bin, filled in edge order.
 class Bins {
  public:
-  void reset(std::size_t bins) {
+  // Files the edges 0 … edges − 1 anew. each_range(i, put) calls put(lo, hi)
+  // for every range [lo, hi] of bins that edge i belongs in; it is asked
+  // twice for each edge, first to count and then to store.
+  template <class EachRange>
+  void build(std::size_t bins, std::size_t edges, EachRange each_range) {
     starts_.assign(bins + 1, 0);
-    items_.clear();
-  }
-  // Counting pass: edge ranges [lo, hi] of bins, then fill().
-  void count(std::size_t lo, std::size_t hi) {
-    for (std::size_t b = lo; b <= hi; ++b) ++starts_[b + 1];
-  }
-  void prepare() {
+    for (std::size_t i = 0; i < edges; ++i) {
+      each_range(i, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t b = lo; b <= hi; ++b) ++starts_[b + 1];
+      });
+    }
     for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
     items_.resize(starts_.back());
     next_.assign(starts_.begin(), starts_.end() - 1);
-  }
-  void fill(std::size_t lo, std::size_t hi, std::uint32_t edge) {
-    for (std::size_t b = lo; b <= hi; ++b) items_[next_[b]++] = edge;
+    for (std::size_t i = 0; i < edges; ++i) {
+      each_range(i, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t b = lo; b <= hi; ++b) items_[next_[b]++] = static_cast<std::uint32_t>(i);
+      });
+    }
   }
   template <class Visit>
   void visit(std::size_t bin, Visit v) const {
@@ -93,46 +104,101 @@
   std::vector<std::uint32_t> items_;
 };
 
+// Edges filed by the range of keys they cover. The keys are cut into sectors
+// at the keys of the outline's own points, so points that crowd together are
+// told apart as well as points far from each other. The sectors are leaves
+// of a binary tree whose nodes are bins: bin 1 is the root, and bins 2b and
+// 2b + 1 are the halves of bin b. An edge is filed in the largest nodes that
+// together make up its sectors, at most two on each level, and is so met
+// exactly once on the way from any of its sectors to the root.
+class Sectors {
+ public:
+  struct Range {
+    double lo = 0, hi = 0;
+  };
+
+  bool empty() const { return leaves_ == 0; }
+
+  // Files edge i under ranges[i]; `keys` are those of the outline's points.
+  void build(std::vector<double> keys, const std::vector<Range>& ranges) {
+    cut(std::move(keys));
+    leaves_ = std::bit_ceil(cuts_.size() + 1);
+    bins_.build(2 * leaves_, ranges.size(), [&](std::size_t i, auto put) {
+      std::size_t lo = leaves_ + sector_of(ranges[i].lo);
+      std::size_t hi = leaves_ + sector_of(ranges[i].hi);
+      // A node whose sibling is outside the range is filed itself; what is
+      // left between the two ends is made up of whole parents.
+      for (; lo <= hi; lo /= 2, hi /= 2) {
+        if (lo % 2 == 1) {
+          put(lo, lo);
+          ++lo;
+        }
+        if (hi % 2 == 0) {
+          put(hi, hi);
+          --hi;
+        }
+      }
+    });
+  }
+
+  // Visits, once each, the edges filed under the sector that holds `key`:
+  // every edge whose range holds the key, and a few that end close by.
+  template <class Visit>
+  void visit(double key, Visit v) const {
+    for (std::size_t bin = leaves_ + sector_of(key); bin > 0; bin /= 2) bins_.visit(bin, v);
+  }
+
+ private:
+  // Cuts at every distinct key, or at evenly many keys apart when there are
+  // too many: at most kMostSectors − 1 cuts.
+  void cut(std::vector<double> keys) {
+    std::sort(keys.begin(), keys.end());
+    const std::size_t stride = keys.size() / (kMostSectors - 1) + 1;
+    cuts_.clear();
+    for (std::size_t i = 0; i < keys.size(); i += stride) {
+      if (cuts_.empty() || keys[i] > cuts_.back()) cuts_.push_back(keys[i]);
+    }
+  }
+  std::size_t sector_of(double key) const {
+    return static_cast<std::size_t>(std::upper_bound(cuts_.begin(), cuts_.end(), key) -
+                                    cuts_.begin());
+  }
+
+  std::vector<double> cuts_;
+  std::size_t leaves_ = 0;  // a power of two once built
+  Bins bins_;
+};
+
 // The fast search. Edges go into bands across each family's lines by how far
-// from the centre their ends lie across the hatch, and into sectors around
-// the inside test's corner by the direction in which their ends are seen
-// from it; an edge is in every band or sector it comes within twice the
-// margin of, so an edge left out of a line's band or a point's sector lies
-// wholly to one side of the line or of the segment to the corner.
+// from the centre their ends lie across the hatch, and, once enough inside
+// tests have been asked for, into sectors around the inside test's corner by
+// the direction in which their ends are seen from it; an edge is in every
+// band or sector it comes within twice the margin of, so an edge left out of
+// a line's band or a point's sector lies wholly to one side of the line or
+// of the segment to the corner.
 class NearEdges {
  public:
   NearEdges(const std::vector<DPoint>& points, const OutlineBox& box)
-      : plain_(points, box), points_(points), box_(box), margin_(outline_margin(box)) {
-    index_sectors();
-  }
+      : plain_(points, box), points_(points), box_(box), margin_(outline_margin(box)) {}
 
   double margin() const { return margin_; }
 
   void start_family(const Family& f) {
     const DPoint across{std::sin(f.angle), -std::cos(f.angle)};
     first_ = f.first;
-    bands_.reset(static_cast<std::size_t>(f.last - f.first + 1));
-    auto band_range = [&](std::size_t i, std::int64_t& lo, std::int64_t& hi) {
+    const auto bands = static_cast<std::size_t>(f.last - f.first + 1);
+    bands_.build(bands, points_.size(), [&](std::size_t i, auto put) {
       const DPoint p = points_[i], q = edge_end(points_, i);
       const double sp = (p.x - f.centre.x) * across.x + (p.y - f.centre.y) * across.y;
       const double sq = (q.x - f.centre.x) * across.x + (q.y - f.centre.y) * across.y;
       const double reach = 2 * margin_;
-      lo = std::max(f.first,
-                    static_cast<std::int64_t>(std::ceil((std::min(sp, sq) - reach) / f.width)));
-      hi = std::min(f.last,
-                    static_cast<std::int64_t>(std::floor((std::max(sp, sq) + reach) / f.width)));
-      return lo <= hi;
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < points_.size(); ++i) {
-        std::int64_t lo = 0, hi = 0;
-        if (!band_range(i, lo, hi)) continue;
-        const auto a = static_cast<std::size_t>(lo - first_),
-                   b = static_cast<std::size_t>(hi - first_);
-        pass == 0 ? bands_.count(a, b) : bands_.fill(a, b, static_cast<std::uint32_t>(i));
-      }
-      if (pass == 0) bands_.prepare();
-    }
+      const std::int64_t lo = std::max(
+          f.first, static_cast<std::int64_t>(std::ceil((std::min(sp, sq) - reach) / f.width)));
+      const std::int64_t hi = std::min(
+          f.last, static_cast<std::int64_t>(std::floor((std::max(sp, sq) + reach) / f.width)));
+      if (lo > hi) return;
+      put(static_cast<std::size_t>(lo - first_), static_cast<std::size_t>(hi - first_));
+    });
   }
 
   template <class Visit>
@@ -140,13 +206,21 @@
     bands_.visit(static_cast<std::size_t>(j - first_), visit);
   }
 
-  bool inside(DPoint p) const {
-    if (sector_count_ == 0) return plain_.inside(p);
-    const double f = direction_key(p);
-    if (!std::isfinite(f)) return plain_.inside(p);
+  bool inside(DPoint p) {
+    if (tests_ < kTestsBeforeSectors) {
+      ++tests_;
+      return plain_.inside(p);
+    }
+    if (tests_ == kTestsBeforeSectors) {
+      ++tests_;
+      index_sectors();
+    }
+    if (sectors_.empty()) return plain_.inside(p);
+    const double key = direction_key(p);
+    if (!std::isfinite(key)) return plain_.inside(p);
     const DPoint corner = inside_corner(box_);
     int count = 0;
-    sectors_.visit(sector_of(f), [&](std::uint32_t i) {
+    sectors_.visit(key, [&](std::uint32_t i) {
       DPoint at;
       if (crosses(p, corner, points_[i], edge_end(points_, i), margin_, at)) ++count;
     });
@@ -163,43 +237,29 @@
     const double u = (corner.x - p.x) / (corner.y - p.y);
     return u / (1 + u);
   }
-  std::size_t sector_of(double key) const {
-    const double s = std::floor(key * static_cast<double>(sector_count_));
-    return static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(sector_count_ - 1)));
-  }
-
-  // Every point lies at least 1 below the corner, so a direction `spread`
-  // radians away from the segment's is at least sin(spread) > 2 margins from
-  // its line. No sectors (every edge tested) when that cannot be had.
+
+  // A point h below the corner is at least h away from it, so when it is
+  // seen 4 margins / h radians away from the segment's direction, it lies
+  // more than 2 margins from the segment's line. Every point lies at least 1
+  // below the corner, so that angle is at most 4 margins. No sectors (every
+  // edge tested) when this is too wide an angle.
   void index_sectors() {
-    const double spread = 4 * margin_;
     const std::size_t n = points_.size();
-    if (n < 8 || !(spread < 0.25)) return;
-    std::vector<double> keys(n);
+    if (n < 8 || !(4 * margin_ < 0.25)) return;
+    const double corner_y = inside_corner(box_).y;
+    std::vector<double> keys(n), spreads(n);
     for (std::size_t i = 0; i < n; ++i) {
       keys[i] = direction_key(points_[i]);
       if (!std::isfinite(keys[i])) return;
-    }
-    // Fewer sectors when the edges would fill too many of them.
-    for (sector_count_ = std::min<std::size_t>(n, 4096);; sector_count_ /= 2) {
-      std::size_t total = 0;
-      for (std::size_t i = 0; i < n; ++i) total += sector_span(keys, i, spread);
-      if (total <= 16 * n + 4096 || sector_count_ == 1) break;
-    }
-    sectors_.reset(sector_count_);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const double k0 = keys[i], k1 = keys[i + 1 == n ? 0 : i + 1];
-        const std::size_t lo = sector_of(std::min(k0, k1) - spread);
-        const std::size_t hi = sector_of(std::max(k0, k1) + spread);
-        pass == 0 ? sectors_.count(lo, hi) : sectors_.fill(lo, hi, static_cast<std::uint32_t>(i));
-      }
-      if (pass == 0) sectors_.prepare();
-    }
-  }
-  std::size_t sector_span(const std::vector<double>& keys, std::size_t i, double spread) const {
-    const double k0 = keys[i], k1 = keys[i + 1 == keys.size() ? 0 : i + 1];
-    return sector_of(std::max(k0, k1) + spread) - sector_of(std::min(k0, k1) - spread) + 1;
+      spreads[i] = 4 * margin_ / (corner_y - points_[i].y);
+    }
+    std::vector<Sectors::Range> ranges(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = i + 1 == n ? 0 : i + 1;
+      ranges[i] = {std::min(keys[i] - spreads[i], keys[k] - spreads[k]),
+                   std::max(keys[i] + spreads[i], keys[k] + spreads[k])};
+    }
+    sectors_.build(std::move(keys), ranges);
   }
 
   EveryEdge plain_;
@@ -208,8 +268,8 @@
   double margin_;
   std::int64_t first_ = 0;
   Bins bands_;
-  std::size_t sector_count_ = 0;
-  Bins sectors_;
+  std::size_t tests_ = 0;  // inside tests so far, counted until the sectors are due
+  Sectors sectors_;        // empty: every edge is tested
 };
 
 // A crossing of a hatch line with the outline and how far along the line it lies.
